What we know about connecting to one mail service is scattered over separate functions: IMAP host, SMTP server, OAuth sign-in, the extra Sent copy and the app password page. The OAuth and Sent-copy answers are comparisons with a single provider, so a service added later would quietly get false for both without anyone deciding it. Bring these five facts together, so that each service can be read and checked in one place and both yes/no answers are written out for it. Callers must get the same hosts, ports, TLS modes, flags and pages as today.

Five functions here answer questions about how a mail service is reached and signed in to. `imapHost`, `smtp` and `appPasswordURL` each run their own switch over `Provider`, while `usesOAuth` and `needsSentCopy` are one-line comparisons. To see the whole setup for iCloud, for example, I have to visit all five and put the answer together myself.

The two comparisons are the weaker part. `usesOAuth` is `provider == Provider::outlook` and `needsSentCopy` is `provider == Provider::icloud`. If the enum gained a fifth service, the three switches would lack a case, and a compiler with its switch warning enabled would say so. The comparisons would compile silently and return false. False may be right for that service, but nobody would have been asked.

A wrong false has consequences. According to the header, `needsSentCopy` marks a service that does not file sent mail itself, and the mailroom code branches on it, so a wrong answer probably means a reply missing from Sent. A wrong `usesOAuth` would treat a token-based account as one with an app password. Neither mistake is obvious when reading a one-line comparison.

I therefore want one record per service, with all five facts as named members. I call it `Service`, and a function `serviceFor` returns it for a given `Provider`. Both sit in an unnamed namespace, because nothing outside needs them. The five public functions keep their signatures and each reads its own member, so callers compile as they do now.

The obvious alternative is a static array of records searched by provider. I prefer a switch inside `serviceFor`, because an array with a forgotten row compiles without complaint and the lookup fails at run time. With the switch, the missing-case warning that the three present switches can trigger is still available, and it now covers the two flags as well. The list returned by `allProviders` remains written by hand, since it also sets the picker's order.

I use designated initializers for the records. Two adjacent bools written positionally would be easy to swap, and such a swap would compile. `MailServer` already has a defaulted `operator==`, which is a C++20 feature, so the language version allows designated initializers. The nested `smtp` value keeps the positional form of host, port and TLS flag that the present `smtp` function uses.

The app password page needs some thought. Storing a `QUrl` in the record would parse a URL on every call, even when the caller wants just a host or a flag. I store the text as `std::optional<QString>` and let `appPasswordURL` build the `QUrl` when there is a page. The strings are `QStringLiteral` values, so returning a `Service` by value stays cheap and I see no need for a static cache.

It is tempting to drop one member, because today the service that uses OAuth is also the one without an app password page. I keep both `usesOAuth` and `appPasswordPage`. They answer different questions, and a service could support OAuth and still have a page for app passwords. Deriving one from the other would bring back the kind of unstated answer that I want to get rid of.

Take `Provider::icloud` as an example. At present `smtp` returns port 587 with the TLS flag false, `needsSentCopy` returns true because the comparison matches, `usesOAuth` returns false because it does not, and `appPasswordURL` returns the account management page. With the record, the iCloud case states all of these values side by side, and each function returns the same value as before.

`Provider::outlook` exercises the other branch. Its SMTP entry is also port 587 with the TLS flag false, `usesOAuth` is true and `needsSentCopy` is false. `appPasswordURL` returns `std::nullopt` from its own case today. In the new form the record holds `std::nullopt` for the page, the function tests for that, and it returns `std::nullopt` before any `QUrl` is constructed.

A value outside the enumerators should also behave as it does now. The present functions then fall through to an empty `QString`, a default `MailServer`, false, false and `std::nullopt`. `serviceFor` ends with `return {}`, which value-initializes the record: the host is empty, the `MailServer` takes its own member defaults, both bools are false and the optional is empty. That is why the bool members need no default initializers of their own.

For tests, the mail vocabulary test already compares `needsSentCopy` per provider and checks whether `appPasswordURL` has a value, so it guards part of this move. A complete test should pin all five answers for each of the four services, including port and TLS flag, because the main risk is a literal that lands in the wrong case. No expectation has to change, since the values themselves do not.

@@ -3,6 +3,50 @@
 #include "Platform/Json.h"
 
 namespace EmailKit {
+
+namespace {
+
+// How one mail service is reached and signed in to. Each case in serviceFor states every
+// member, so a new service has to answer all of them.
+struct Service {
+    QString imapHost;
+    MailServer smtp;
+    bool usesOAuth;
+    bool needsSentCopy;
+    std::optional<QString> appPasswordPage;
+};
+
+Service serviceFor(Provider provider) {
+    switch (provider) {
+    case Provider::gmail:
+        return {.imapHost = QStringLiteral("imap.gmail.com"),
+                .smtp = {QStringLiteral("smtp.gmail.com"), 465, true},
+                .usesOAuth = false,
+                .needsSentCopy = false,
+                .appPasswordPage = QStringLiteral("https://myaccount.google.com/apppasswords")};
+    case Provider::icloud:
+        return {.imapHost = QStringLiteral("imap.mail.me.com"),
+                .smtp = {QStringLiteral("smtp.mail.me.com"), 587, false},
+                .usesOAuth = false,
+                .needsSentCopy = true,
+                .appPasswordPage = QStringLiteral("https://account.apple.com/account/manage")};
+    case Provider::yahoo:
+        return {.imapHost = QStringLiteral("imap.mail.yahoo.com"),
+                .smtp = {QStringLiteral("smtp.mail.yahoo.com"), 465, true},
+                .usesOAuth = false,
+                .needsSentCopy = false,
+                .appPasswordPage = QStringLiteral("https://login.yahoo.com/account/security")};
+    case Provider::outlook:
+        return {.imapHost = QStringLiteral("outlook.office365.com"),
+                .smtp = {QStringLiteral("smtp.office365.com"), 587, false},
+                .usesOAuth = true,
+                .needsSentCopy = false,
+                .appPasswordPage = std::nullopt};
+    }
+    return {};
+}
+
+} // namespace
 
 QList<Provider> allProviders() {
     return {Provider::gmail, Provider::icloud, Provider::yahoo, Provider::outlook};
@@ -43,39 +87,19 @@
 }
 
 QString imapHost(Provider provider) {
-    switch (provider) {
-    case Provider::gmail:
-        return QStringLiteral("imap.gmail.com");
-    case Provider::icloud:
-        return QStringLiteral("imap.mail.me.com");
-    case Provider::yahoo:
-        return QStringLiteral("imap.mail.yahoo.com");
-    case Provider::outlook:
-        return QStringLiteral("outlook.office365.com");
-    }
-    return QString();
+    return serviceFor(provider).imapHost;
 }
 
 MailServer smtp(Provider provider) {
-    switch (provider) {
-    case Provider::gmail:
-        return {QStringLiteral("smtp.gmail.com"), 465, true};
-    case Provider::icloud:
-        return {QStringLiteral("smtp.mail.me.com"), 587, false};
-    case Provider::yahoo:
-        return {QStringLiteral("smtp.mail.yahoo.com"), 465, true};
-    case Provider::outlook:
-        return {QStringLiteral("smtp.office365.com"), 587, false};
-    }
-    return {};
+    return serviceFor(provider).smtp;
 }
 
 bool usesOAuth(Provider provider) {
-    return provider == Provider::outlook;
+    return serviceFor(provider).usesOAuth;
 }
 
 bool needsSentCopy(Provider provider) {
-    return provider == Provider::icloud;
+    return serviceFor(provider).needsSentCopy;
 }
 
 QUrl helpURL(Provider) {
@@ -83,17 +107,9 @@
 }
 
 std::optional<QUrl> appPasswordURL(Provider provider) {
-    switch (provider) {
-    case Provider::gmail:
-        return QUrl(QStringLiteral("https://myaccount.google.com/apppasswords"));
-    case Provider::icloud:
-        return QUrl(QStringLiteral("https://account.apple.com/account/manage"));
-    case Provider::yahoo:
-        return QUrl(QStringLiteral("https://login.yahoo.com/account/security"));
-    case Provider::outlook:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<QString> page = serviceFor(provider).appPasswordPage;
+    if (!page) return std::nullopt;
+    return QUrl(*page);
 }
 
 QJsonValue toJson(Provider provider) {
